Several `msgbase pack` and `msgbase repair` tests on JAM areas claim more than they verify. The runs meant to write nothing compare only one or two of the area's files, so a change to the text file would pass unnoticed. A mended base is judged by its first message's text alone. After a renumbering or interrupted pack, nobody looks at which number the next message gets. Make these tests judge the whole base: its files, the messages left, and the number a new post takes, so a silent loss of mail fails a test.

The weakness is a gap between what these tests say and what they compare. The case of a second pack with nothing to reclaim states that the files stay byte for byte, but it reads only general.jhr before and after. The refused repair compares general.jhr and general.jdx, and the refused pack compares general.jhr and then looks for names containing "-new". In none of the three is general.jdt compared, and that is the file holding what people wrote.

The remedy is to compare the directory. The helper header already provides testing::FilesOf, which gives every file below a directory with its bytes and leaves out the tool's own out.txt and err.txt. A snapshot taken before the run and one taken after it cover the header, text, index and last-read files together, and a stray file of any name as well.

I do not want to put two such maps straight into EXPECT_EQ. A mismatch would print whole binary files, and a JAM header file starts with 1024 bytes of base header, so the useful part would drown. ChangedSince reduces the comparison to the names of files that are changed, gone or new, and the tests expect kNoFile, the empty list. EXPECT_TRUE on the equality of the maps would be shorter, but it would not say which file moved.

Take a refused repair that wrongly rewrites general.jdt. Under the present lines jhr and jdx still match, the exit code is 1 and the messages are right, so the test passes. Under the new lines ChangedSince gives a list holding "general.jdt", and the comparison with the empty list fails with that name in the output.

For the refused pack, the snapshot also replaces the loop over dir.List. That loop catches only names with "-new" in them. A new file of whatever name now appears in the list of changed files, so the old check is contained in the new one and nothing is loosened. The first pack test keeps its own loop, because a successful pack does change files and a snapshot cannot stand in for it there.

The second gap is the next message number. The first pack test posts a message and expects 7, but the renumbering test never posts. The killed-pack test does post, yet its comment says that the number is not compared because it depends on which base was left. That is true, but by then the test already knows which base it has, since it has just compared the walk with kRenumbered.

So the expectation can be exact. The renumbered thread ends at 4, and a new message there must be 5. A base with the old numbers, packed or not, still counts the deleted message 6 and must give 7. Under the present lines, a renumbered base that answered "7\n" would pass as long as post exits with 0. Under the new lines the same answer is compared with "5\n" and fails.

I put the post into one function, ExpectPostTakes, because several tests need the same sequence. It walks the base first, posts, compares the printed number, and walks again. The second walk must be one message longer, end at the number given, and otherwise equal the first one. Then check must pass. A post that damaged an older message after a pack would therefore show up, which an exit code alone does not guarantee. I leave the text of the posted message uncompared, since how post turns its standard input into message text is not the subject here.

The renumbering test gains two more statements. The base must shrink by more than two headers of 76 bytes, two texts of 7 and two index records of 8, because the renumbered index no longer reserves places for the deleted messages. A second run with --renumber must also leave the same thread and the same pointers, 3, 4 and 2. I do not assert its wording or identical bytes, because I cannot derive from these tests whether a renumbering run with nothing to move rewrites its files.

In the repair cases, the walk after mending checks that there are two messages and then only seen[0].text. The comment explains why: in the cut-text case message 2 rightly reads "sec". That is a reason to state the expected text per case, not to skip it. The text file is cut to 9 bytes and the first text takes 6, so 3 remain. With a second member in Case that defaults to "second\r", only that one case has to name "sec", and the full walk can be compared with numbers and references included.

The index allows an even stronger check. None of these cases should leave it different from how it was first laid down: a torn tail is cut off, a wrong checksum is set back, and the remaining faults lie elsewhere. So the index read before the damage is the expected result for all of them. The text file must equal its damaged state, because the cut text is mended through the length and not the bytes. Where a last-read file exists, its 20 bytes must become the first 16, since the reported cut is 4 bytes.

I also add a case with two faults at once, a count of 3 over two messages and three stray bytes on the index. The present cases each carry a single finding, so a repair that stops after its first mend would pass most of them. The comment above the table says that all cases but the first start from the right count, which the new case makes false, so it has to be reworded.

The half-finished deletion gets the same treatment. A dry run comes first and must change no file. After the repair the walk must give messages 1 and 3 with their texts. A pack must then accept the base, keep those two numbers, and remove the word "second" from the text file. Finally a post must take 4. This joins the two tools in the order a user would probably run them, and it shows that the repaired deletion is a real one.

The completed run of the full-disk test currently looks only at the renumbered walk. It now also compares the last-read pointers and posts message 5. The failed runs there are judged by the shared helper, so they need nothing. The expectations stay within what the existing checks, their comments and the file layout imply, because the program itself does not change and the whole suite has to pass against it.

@@ -130,6 +130,45 @@
   for (const char* ext : {".jhr", ".jdt", ".jdx"})
     total += dir.ReadFile(std::string("general") + ext).size();
   return total;
+}
+
+// The names of the files that are not as `before`, an earlier FilesOf of the same directory, has
+// them: changed, gone or new. A mismatch then prints names, not the bytes of a whole base.
+std::vector<std::string> ChangedSince(const TempDir& dir,
+                                      const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = testing::FilesOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// What ChangedSince gives after a run that wrote nothing.
+const std::vector<std::string> kNoFile = {};
+
+// Posts a message to the base and expects it to get `number`, to stand behind the messages that
+// were there, and to leave those and the base as a whole in order.
+void ExpectPostTakes(const TempDir& dir, int32_t number) {
+  const std::string id = "J" + (dir / "general");
+  const std::vector<Seen> before = Walk(dir);
+  const ProgramRun post = RunMsgbase({"post", id, "--from", "A", "--to", "B", "--subject", "S"},
+                                     {.stdin_text = "new\n", .env = testing::kPlainEnvironment});
+  EXPECT_EQ(post.exit_code, 0) << post.err;
+  // Post prints the number it gave.
+  EXPECT_EQ(post.out, std::to_string(number) + "\n") << post.err;
+  std::vector<Seen> after = Walk(dir);
+  // Fatal, because the next lines take the last message off.
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().number, number);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  const ProgramRun check = RunMsgbase({"check", id});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
 TEST(JamPackTest, KeepsNumbersTextsReferencesAndLastRead) {
@@ -148,18 +187,15 @@
   // Two headers and two texts fewer.
   EXPECT_LT(AreaBytes(dir), before - 2 * 76 - 2 * 7);
   EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
-  // A number once given is never given again.
-  const ProgramRun post = RunMsgbase({"post", id, "--from", "A", "--to", "B", "--subject", "S"},
-                                     {.stdin_text = "new\n", .env = testing::kPlainEnvironment});
-  // Post prints the number it gave. Message 6 was the last one and is gone, so 7 shows that the
-  // packed index still counts its place; an index cut after message 5 would give 6 again.
-  EXPECT_EQ(post.out, "7\n") << post.err;
+  // A number once given is never given again. Message 6 was the last one and is gone, so 7 shows
+  // that the packed index still counts its place; an index cut after message 5 would give 6 again.
+  ExpectPostTakes(dir, 7);
   // Nothing more to reclaim: the files stay byte for byte.
-  const std::string jhr = dir.ReadFile("general.jhr");
+  const auto packed = testing::FilesOf(dir);
   const ProgramRun again = RunMsgbase({"pack", id});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.out.find("nothing to reclaim"), std::string::npos) << again.out;
-  EXPECT_EQ(dir.ReadFile("general.jhr"), jhr);
+  EXPECT_EQ(ChangedSince(dir, packed), kNoFile);
   for (const std::string& name : dir.List(""))
     EXPECT_EQ(name.find("-new"), std::string::npos) << name;
 }
@@ -168,12 +204,24 @@
   TempDir dir;
   WriteThread(dir);
   const std::string id = "J" + (dir / "general");
+  const int64_t before = AreaBytes(dir);
   const ProgramRun pack = RunMsgbase({"pack", id, "--renumber"});
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   EXPECT_EQ(Walk(dir), kRenumbered);
   // 4 is now 3; 6 went, the last message at or below it is old 5, now 4; 3 went, 2 stays.
   EXPECT_EQ(LastReads(dir), (std::vector<int32_t>{3, 4, 2}));
+  // Two headers and two texts fewer, and two index records, as no gap keeps a place any more.
+  EXPECT_LT(AreaBytes(dir), before - 2 * 76 - 2 * 7 - 2 * 8);
   EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
+  // Without a gap every message and pointer keeps its number the second time.
+  const ProgramRun again = RunMsgbase({"pack", id, "--renumber"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Walk(dir), kRenumbered);
+  EXPECT_EQ(LastReads(dir), (std::vector<int32_t>{3, 4, 2}));
+  // The numbers start anew behind the last message left.
+  ExpectPostTakes(dir, 5);
+  for (const std::string& name : dir.List(""))
+    EXPECT_EQ(name.find("-new"), std::string::npos) << name;
 }
 
 TEST(JamPackTest, AKillAtAnyWriteOrRenameLeavesTheOldBaseOrTheNewOne) {
@@ -211,13 +259,9 @@
       }
       const ProgramRun check = RunMsgbase({"check", id});
       EXPECT_EQ(check.exit_code, 0) << check.out;
-      // The base must also take a new message, not just read well. The number given is not
-      // compared, as it depends on which of the two bases was left.
-      const ProgramRun post =
-          RunMsgbase({"post", id, "--from", "A", "--to", "B", "--subject", "S"},
-                     {.stdin_text = "next\n", .env = testing::kPlainEnvironment});
-      EXPECT_EQ(post.exit_code, 0) << post.err;
-      EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
+      // The base must also take a new message, not just read well. Its number tells the two bases
+      // apart: 5 behind the renumbered thread, 7 where the deleted message 6 still counts.
+      ExpectPostTakes(dir, renumber && after == kRenumbered ? 5 : 7);
     };
     // The new files, the mark, the old files taken away and the new ones named.
     EXPECT_GT(testing::RunToolKilledAtEachCall(prepare, look).size(), 8u);
@@ -229,7 +273,11 @@
   // only a pack that had room to finish.
   const auto runs = testing::ExpectAFullDiskToLeaveEverything(
       testing::PackPreparation(ThreadWritten, true),
-      [](const TempDir& dir) { EXPECT_EQ(Walk(dir), kRenumbered); });
+      [](const TempDir& dir) {
+        EXPECT_EQ(Walk(dir), kRenumbered);
+        EXPECT_EQ(LastReads(dir), (std::vector<int32_t>{3, 4, 2}));
+        ExpectPostTakes(dir, 5);
+      });
   // Guards against a test that passes without trying: more than three runs must have taken place.
   EXPECT_GT(runs.size(), 3u);
 }
@@ -312,9 +360,11 @@
     int32_t active;  // as the base header counts
     std::function<void(TempDir&)> damage;
     const char* change;
+    const char* second = "second\r";  // the text of message 2 once the base is mended
   };
   // The first case needs no damage: a count of 3 over two messages is the fault. The others start
-  // from the right count, so the damage is the only finding. The numbers follow from the sizes: 20
+  // from the right count, so the damage is the only finding, but for the last case, which joins
+  // the wrong count to a torn index record. The numbers follow from the sizes: 20
   // bytes of last-read data are one 16-byte record and 4 over; the texts take 6 and 7 bytes, so a
   // file cut to 9 leaves message 2 with 9 - 6 = 3.
   const std::vector<Case> cases = {
@@ -337,41 +387,51 @@
        "set the checksum of message 1's recipient"},
       {"a text past the end of the text file", 2,
        [](TempDir& dir) { dir.WriteFile("general.jdt", dir.ReadFile("general.jdt").substr(0, 9)); },
-       "cut the text length of message 2 from 7 to the 3 bytes the file holds"},
+       "cut the text length of message 2 from 7 to the 3 bytes the file holds", "sec"},
+      // The cut of the index is pinned below, where the mended index is compared.
+      {"a torn last index record beside a count off by one", 3,
+       [](TempDir& dir) { dir.WriteFile("general.jdx", dir.ReadFile("general.jdx") + "abc"); },
+       "set the count of active messages from 3 to 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing::WriteJamArea(dir, "general", {{"Ann", "first\r"}, {"Bob", "second\r"}}, c.active);
+    // The index before the damage, which is what every mended base must have again.
+    const std::string index = dir.ReadFile("general.jdx");
     c.damage(dir);
     const std::string id = "J" + (dir / "general");
     // Without this, a case whose damage went unnoticed would pass as mended.
     ASSERT_EQ(RunMsgbase({"check", id}).exit_code, 1) << "the damage is one check names";
-    const std::string jhr = dir.ReadFile("general.jhr"), jdx = dir.ReadFile("general.jdx");
-    // The dry run must come first, while there is still something to mend, and must leave both
+    const auto damaged = testing::FilesOf(dir);
+    // The dry run must come first, while there is still something to mend, and must leave all
     // files as they were.
     const ProgramRun dry = RunMsgbase({"repair", id, "--dry-run"});
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
     EXPECT_NE(dry.out.find(std::string("would change: ")), std::string::npos) << dry.out;
-    EXPECT_EQ(dir.ReadFile("general.jhr"), jhr);
-    EXPECT_EQ(dir.ReadFile("general.jdx"), jdx);
+    EXPECT_EQ(ChangedSince(dir, damaged), kNoFile);
 
     const ProgramRun repair = RunMsgbase({"repair", id});
     EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
     EXPECT_NE(repair.out.find(c.change), std::string::npos) << repair.out;
     const ProgramRun check = RunMsgbase({"check", id});
     EXPECT_EQ(check.exit_code, 0) << check.out;
-    const std::vector<Seen> seen = Walk(dir);
-    // Fatal, because the next line indexes the vector. Only message 1's text is compared: in the
-    // cut-text case message 2 rightly reads "sec".
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, "first\r");
-
-    const std::string mended = dir.ReadFile("general.jhr") + dir.ReadFile("general.jdx");
+    // Both messages are there; in the cut-text case message 2 rightly reads "sec".
+    EXPECT_EQ(Walk(dir), (std::vector<Seen>{{1, "first\r", 0, 0, 0}, {2, c.second, 0, 0, 0}}));
+    EXPECT_EQ(dir.ReadFile("general.jdx"), index);
+    // No finding here is mended in the text file: a text cut short is mended in its header.
+    EXPECT_EQ(dir.ReadFile("general.jdt"), damaged.at("general.jdt"));
+    // The whole last-read record before the torn one stays.
+    if (damaged.contains("general.jlr")) {
+      EXPECT_EQ(dir.ReadFile("general.jlr"), damaged.at("general.jlr").substr(0, 16));
+    }
+
+    const auto mended = testing::FilesOf(dir);
     const ProgramRun again = RunMsgbase({"repair", id});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "Area " + id + ": nothing to repair.\n");
-    EXPECT_EQ(dir.ReadFile("general.jhr") + dir.ReadFile("general.jdx"), mended);
+    EXPECT_EQ(ChangedSince(dir, mended), kNoFile);
+    ExpectPostTakes(dir, 3);
   }
 }
 
@@ -384,6 +444,11 @@
   testing::WriteJamArea(
       dir, "general", {{"Ann", "first\r"}, {"Bob", "second\r", kJamDeleted}, {"Cy", "third\r"}}, 3);
   const std::string id = "J" + (dir / "general");
+  const auto halfway = testing::FilesOf(dir);
+  const ProgramRun dry = RunMsgbase({"repair", id, "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("would change: "), std::string::npos) << dry.out;
+  EXPECT_EQ(ChangedSince(dir, halfway), kNoFile);
   const ProgramRun repair = RunMsgbase({"repair", id});
   EXPECT_EQ(repair.exit_code, 0) << repair.out;
   EXPECT_NE(repair.out.find("emptied the index record of message 2"), std::string::npos)
@@ -393,6 +458,15 @@
   // an offset of -1.
   EXPECT_EQ(dir.ReadFile("general.jdx").substr(8, 8), std::string(8, '\xFF'));
   EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
+  const std::vector<Seen> kept = {{1, "first\r", 0, 0, 0}, {3, "third\r", 0, 0, 0}};
+  EXPECT_EQ(Walk(dir), kept);
+  // The finished deletion is one like any other: a pack takes its text away and leaves its
+  // number unused.
+  const ProgramRun pack = RunMsgbase({"pack", id});
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  EXPECT_EQ(Walk(dir), kept);
+  EXPECT_EQ(dir.ReadFile("general.jdt").find("second"), std::string::npos);
+  ExpectPostTakes(dir, 4);
 }
 
 // Each break that check names and no repair can mend without a loss: repair exits 1,
@@ -448,14 +522,13 @@
     c.damage(dir);
     const std::string id = "J" + (dir / "general");
     ASSERT_EQ(RunMsgbase({"check", id}).exit_code, 1);
-    const std::string jhr = dir.ReadFile("general.jhr"), jdx = dir.ReadFile("general.jdx");
+    const auto damaged = testing::FilesOf(dir);
     const ProgramRun repair = RunMsgbase({"repair", id});
     EXPECT_EQ(repair.exit_code, 1);
     EXPECT_NE(repair.out.find("cannot mend without a loss: "), std::string::npos) << repair.out;
     EXPECT_NE(repair.out.find(c.said), std::string::npos) << repair.out;
     EXPECT_NE(repair.err.find("nothing was changed"), std::string::npos) << repair.err;
-    EXPECT_EQ(dir.ReadFile("general.jhr"), jhr);
-    EXPECT_EQ(dir.ReadFile("general.jdx"), jdx);
+    EXPECT_EQ(ChangedSince(dir, damaged), kNoFile);
   }
 }
 
@@ -468,12 +541,12 @@
   // message 2's. The explicit length of 4 keeps the zero byte in the pattern.
   jhr.replace(jhr.find(std::string("JAM\0", 4), 1024 + 4), 4, "XXXX");
   dir.WriteFile("general.jhr", jhr);
+  const auto damaged = testing::FilesOf(dir);
   const ProgramRun pack = RunMsgbase({"pack", "J" + (dir / "general")});
   EXPECT_EQ(pack.exit_code, 1);
   EXPECT_NE(pack.err.find("message 2 has no \"JAM\\0\" header"), std::string::npos) << pack.err;
-  EXPECT_EQ(dir.ReadFile("general.jhr"), jhr);
-  // A refused pack must leave no new files beside the old ones either.
-  for (const std::string& name : dir.List("")) EXPECT_EQ(name.find("-new"), std::string::npos);
+  // A refused pack must leave no new files beside the old ones either; they would be named here.
+  EXPECT_EQ(ChangedSince(dir, damaged), kNoFile);
 }
 
 }  // namespace
